The project search checks for nested declarations cover too little. Each query runs against a project and an index folder made for that row alone, so nothing shows that nested names are still found when an index is searched again. No row covers a name declared in two files, or a C# method inside a static nested class. Please check the nested search rows against an index that an earlier search has left behind as well, and add rows for more containers and for names that two fixtures share. The existing search expectations must stay as strict as they are.

The search test takes one row, makes a `TempDir` for the project and another for the cache, copies the `nested` fixtures and runs the engine once with `--root`, `--cache` and `--search`. It then keeps the results whose last name part equals the query, formats each one as name, kind and path, and compares the joined text with `search.expected`. As a check of one query on a new project, that is sound.

The gap comes from that isolation. Both folders are local to the test body, so each engine run starts with an empty cache folder. A person searching a project does so repeatedly with the same index. If a nested name lost its container when the index was written out and read back, so that `Deeper.inDeeper` became `inDeeper`, every present row would still pass, because no row searches twice with one cache.

The second gap is in the table. Among the C# rows there is a method of a nested struct, but none of a method in a static nested class or in a class inside one. Java has no row for a plain inner class or for a method of the enum itself. The only Swift row is a function in a nested class, and the Rust rows have no function directly in the outer inline module.

The third gap concerns names that are declared twice. The comment above the final comparison says that each row names one hit or none. A query such as `Deeper`, which the Java and C# fixtures should both declare, has two correct answers. The present code joins the hits in whatever order the engine returns them, so a row for `Deeper` would also depend on the ranking between two equal names, which these tests have no reason to fix.

Take `Deeper` with the present lines. The loop accepts both `Nested.Deeper class Outer.cs` and `Nested.Deeper class Outer.java`, since the part after the last dot matches in both. The joined text starts with whichever one the engine lists first, so a fixed expected string is right for one order and wrong for the other. If the list is sorted before joining, the text is always `Nested.Deeper class Outer.cs | Nested.Deeper class Outer.java`, because the two entries first differ at the file extension, where `c` comes before `j`.

Sorting costs the existing rows nothing. A row with one hit gives the same text before and after, so `Sum` still has to give exactly `Point.Sum method Outer.cs`. A near miss such as `notAMember` still has to give the empty string. A declaration that is indexed twice still fails, because sorting keeps duplicates and the second copy still appears after the separator. I must not remove duplicates at this point, since that would hide exactly this fault.

The comparison on a reused index needs the same engine arguments and the same filtering as the per-row test. Copying some twenty lines into a second test would let the two drift apart, and then a difference between them would say little about the engine. I therefore move the command line into `searchProject` and the filtering into `hitsNamed`. The exit code check stays in the tests, because `ASSERT_EQ` needs a function that returns `void` and has to stop the test itself before any output is parsed.

For the reused index I considered running each query twice inside the parameterised test. That would double its engine runs, and each second run would only follow a search for the same name. A separate test with one project and one cache is closer to real use: it makes one search first and then goes through the whole of `kNestedSearches`. Each row then runs after at least one other search has used the cache. The parameterised test stays as it is in purpose, so a fault in building the index and a fault in reusing it show up under different test names.

The preliminary search matters. Without it, the first row in the table would run on an empty cache folder and would be checked only in the state that the other test already covers. Its query is `Outer`, and I check only its exit code, because its results belong to no row. `SCOPED_TRACE` with the row's label is needed too, since the loop loses the per-case test names that `NamedBy` gives the parameterised version.

This new test has a limit that I should be clear about. It shows that answers stay right when the same cache path is used again, but it does not prove that the engine read the saved file instead of rebuilding the index. Checking for the file on disk would tie the test to how the engine stores its index, and these lines do not promise that. The result of a repeated search is what matters to a user, so that is what I compare.

For the new rows I keep to kinds that the table already shows the search returning: methods, functions in Swift and Rust, and a type inside a container, as in `inner.Thing struct lib.rs`. The expected texts follow the same pattern of nearest container, name, kind and file. The declarations themselves are probably all pinned by the outline checks on the same fixtures, and I have to confirm each name and container there. I leave out fields, properties and enum variants, because no present row shows that the search indexes them.

Case needs a little care. The filter compares with `QLatin1String(search.query)` exactly, so `inInner` accepts the Java method and passes over a C# `InInner`, even if the engine's own matching ignores case. The same holds for `area`, where a C# `Area` is dropped and the Java and Rust methods remain. Their sorted text is `Shape.area method Outer.java | Shape.area method lib.rs`, since the default `QStringList` sort is case sensitive and puts the capital `O` before the small `l`.

Three comments need attention along with the code. The one on `expected` should state the order and the separator, because a row author now has to write two hits in sorted order. The remark that the expected file name singles out the right fixture no longer fits a row with two files. The remark about one hit or none becomes false, so it should say that a declaration indexed twice appears as one entry too many.

Together the checks should pin three things: that a nested member is found under its nearest container on a new index, that the answer is the same on an index already used by another search, and that a name shared by two fixtures yields one hit for each. The near misses run through both tests, so a local declaration that appeared only after reuse would also be caught. The cost is one additional engine run per row plus the preliminary one, on a small fixture folder, which I find acceptable.

@@ -180,7 +180,9 @@
     // must have to be compared.
     const char* query;
     // Empty when the declaration must not be found at all.
-    const char* expected; // "qualified name, kind, file" of each hit of that last name
+    // Otherwise "qualified name, kind, file" of each hit of that last name; several hits are
+    // sorted and joined by " | ".
+    const char* expected;
 };
 
 void PrintTo(const NestedSearchCase& search, std::ostream* out)
@@ -194,34 +196,39 @@
 const NestedSearchCase kNestedSearches[] = {
     {"java method two types deep", "inDeeper", "Deeper.inDeeper method Outer.java"},
     {"java method of a class in an enum", "factor", "Scale.factor method Outer.java"},
+    {"java method of an inner class", "inInner", "Inner.inInner method Outer.java"},
+    {"java method of a nested enum", "weight", "Level.weight method Outer.java"},
     {"csharp method of a nested struct", "Sum", "Point.Sum method Outer.cs"},
+    {"csharp method of a static nested class", "InNested", "Nested.InNested method Outer.cs"},
+    {"csharp method two types deep", "InDeeper", "Deeper.InDeeper method Outer.cs"},
     {"swift function under #if in a nested class", "encode", "Coder.encode function Image.swift"},
+    {"swift function of a struct", "nsImage", "Image.nsImage function Image.swift"},
+    {"swift function of a protocol", "trace", "Loading.trace function Image.swift"},
     {"cpp method under #ifdef", "touch", "Widget.touch method widget.cpp"},
     {"rust function of a nested module", "deepest", "deeper.deepest function lib.rs"},
     {"rust struct of an inline module", "Thing", "inner.Thing struct lib.rs"},
+    {"rust function of an inline module", "make", "inner.make function lib.rs"},
+    // Names that two fixtures share: each file's declaration is a hit of its own, and neither
+    // hides the other.
+    {"class of one name in java and csharp", "Deeper",
+     "Nested.Deeper class Outer.cs | Nested.Deeper class Outer.java"},
+    {"method of one name in java and rust", "area",
+     "Shape.area method Outer.java | Shape.area method lib.rs"},
     {"near miss: java local class", "notAMember", ""},
     {"near miss: rust function inside a function", "local_helper", ""},
 };
 
-class NestedSearch : public ::testing::TestWithParam<NestedSearchCase> {};
-
-TEST_P(NestedSearch, FindsNestedMembers)
-{
-    const NestedSearchCase& search = GetParam();
-    // The index file goes into a directory of its own, apart from the searched root, and both
-    // directories are new for each row, so no row can read an index left by another.
-    TempDir project;
-    TempDir cache;
-    // The whole folder is copied, so each query runs against the fixtures of all the languages at
-    // once and the expected file name has to single out the right one.
-    copyFixture(project, QStringLiteral("nested"));
-    const EngineRun run =
-        runEngine({QStringLiteral("--root"), project.path(), QStringLiteral("--cache"),
-                   cache.filePath(QStringLiteral("index.cache")), QStringLiteral("--search"),
-                   QLatin1String(search.query)});
-    // Stops the test here on failure, since the output parsed below would mean nothing, and shows
-    // the engine's error text.
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+// One search of the project, with the index file kept in `cache`.
+EngineRun searchProject(const TempDir& project, const TempDir& cache, const char* query)
+{
+    return runEngine({QStringLiteral("--root"), project.path(), QStringLiteral("--cache"),
+                      cache.filePath(QStringLiteral("index.cache")), QStringLiteral("--search"),
+                      QLatin1String(query)});
+}
+
+// The hits whose last name part is exactly `query`, in the form of NestedSearchCase::expected.
+std::string hitsNamed(const EngineRun& run, const char* query)
+{
     QStringList found;
     for (const QVariant& hit : run.json().value(QStringLiteral("results")).toList()) {
         const QVariantMap entry = hit.toMap();
@@ -229,19 +236,58 @@
         // The part after the last dot is compared, so Point.Sum counts as a hit for Sum. A name
         // without a dot is compared whole, which means a near miss is caught whether or not it is
         // qualified. Other results the search returns are passed over.
-        if (name.section(QLatin1Char('.'), -1) != QLatin1String(search.query))
+        if (name.section(QLatin1Char('.'), -1) != QLatin1String(query))
             continue;
         found << QStringLiteral("%1 %2 %3")
                      .arg(name, entry.value(QStringLiteral("kind")).toString(),
                           entry.value(QStringLiteral("path")).toString());
     }
-    // Each row names one hit or none, so a declaration indexed twice shows up as a second entry
-    // after the separator and fails.
-    EXPECT_EQ(found.join(QStringLiteral(" | ")).toStdString(), search.expected);
+    // How the engine ranks two equal names is not checked here. Duplicates stay in the list.
+    found.sort();
+    return found.join(QStringLiteral(" | ")).toStdString();
+}
+
+class NestedSearch : public ::testing::TestWithParam<NestedSearchCase> {};
+
+TEST_P(NestedSearch, FindsNestedMembers)
+{
+    const NestedSearchCase& search = GetParam();
+    // The index file goes into a directory of its own, apart from the searched root, and both
+    // directories are new for each row, so no row can read an index left by another.
+    TempDir project;
+    TempDir cache;
+    // The whole folder is copied, so each query runs against the fixtures of all the languages at
+    // once and the expected text has to name the right file or files.
+    copyFixture(project, QStringLiteral("nested"));
+    const EngineRun run = searchProject(project, cache, search.query);
+    // Stops the test here on failure, since the output parsed below would mean nothing, and shows
+    // the engine's error text.
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    // Each row names all its hits, so a declaration indexed twice shows up as one entry too many
+    // and fails.
+    EXPECT_EQ(hitsNamed(run, search.query), search.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, NestedSearch, ::testing::ValuesIn(kNestedSearches),
                          NamedBy<&NestedSearchCase::label>());
+
+// The rows above each start without an index. Here they share one project and one cache, so the
+// same answers have to come back when an earlier search has already used the index file.
+TEST(NestedSearchIndex, GivesTheSameAnswersWhenReused)
+{
+    TempDir project;
+    TempDir cache;
+    copyFixture(project, QStringLiteral("nested"));
+    // This search comes before the table, so that its first row meets a used cache too.
+    const EngineRun first = searchProject(project, cache, "Outer");
+    ASSERT_EQ(first.exitCode, 0) << first.err.constData();
+    for (const NestedSearchCase& search : kNestedSearches) {
+        SCOPED_TRACE(search.label);
+        const EngineRun run = searchProject(project, cache, search.query);
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(hitsNamed(run, search.query), search.expected);
+    }
+}
 
 // A nested controller's class mapping prefixes its own methods' routes and
 // is no route itself; a method after it, in the outer class, takes no prefix.
